The picture track test that shows a key's picture again after a jump can pass when the sprite never lost that picture, because only the texture's size is checked. It should prove that the sprite differed beforehand and that the key's file and rectangle return.

The last part of the test gives `badge` the texture `btn_disabled.png`, jumps to frame 12, and expects the sprite's texture to measure 24 x 24. That check rests on the swap having happened, which nothing confirms. `Sprite::setTexture` with a file name logs an unreadable file and leaves the sprite unchanged. The 24 x 24 picture from the key at 10 would then still be there, and the check would pass even for a track that skips an unchanged key, which is the fault it is meant to catch.

The check is also narrow after a successful swap. It compares a size, so another 24 x 24 texture would satisfy it. The rectangle is never disturbed either: `setTexture` keeps the rect of a sprite that already has one, so it stays at (0, 0, 24, 24) throughout, and a track that restored the texture but not the rectangle would go unnoticed.

I remember the file path of the texture the key left, swap the texture, and set the rectangle to 8 x 8. Before the jump I check that the path differs and that the content size is 8 x 8. After the jump I expect the remembered path, the (0, 0, 24, 24) rectangle and a 24 x 24 content size, beside the existing texture size check. I compare paths rather than sizes before the jump because the size of `btn_disabled.png` is not stated here. I also prefer the remembered path to a literal, since the cache may store a resolved path.

If `btn_disabled.png` cannot be read, the present lines see 24 x 24 and pass; the new lines find the same path before the jump and fail there. If a track restores only the texture, the present lines pass again, while the new ones see an 8 x 8 rectangle where 24 x 24 is expected. The track should already pass, because the preceding rectangle check shows that this key sets the whole file's rectangle. The opening comment should mention files too.

@@ -1,6 +1,6 @@
 /*
  * Draws layouts while their timelines play and compares the pictures with reference images, then
- * checks picture tracks by the sizes and texture rectangles they leave on the nodes. In the first
+ * checks picture tracks by the sizes, texture rectangles and files they leave on the nodes. In the first
  * test drawing a frame is itself what moves the playhead onto it, so the steps before it stop one
  * frame short. The second test draws nothing: it moves the playhead by hand and reads the nodes
  * back.
@@ -121,12 +121,21 @@
     EXPECT_EQ(badge->getTextureRect(), engine::Rect(0, 0, 24, 24));
     EXPECT_EQ(photo->getContentSize(), engine::Size(16, 16));
 
-    // Shown again after a jump, even when the key frame is the same one.
+    // Shown again after a jump, even when the key frame is the same one. The sprite is checked to differ
+    // first: setTexture leaves it unchanged when the file cannot be read, and the checks after the jump
+    // would then pass with nothing shown again.
+    const std::string shownFile = badge->getTexture()->getFilePath();
     badge->setTexture("btn_disabled.png");
+    badge->setTextureRect(engine::Rect(0, 0, 8, 8));
+    EXPECT_NE(badge->getTexture()->getFilePath(), shownFile);
+    EXPECT_EQ(badge->getContentSize(), engine::Size(8, 8));
     // Frames 10 and 12 share the key at 10. A track that skipped an unchanged key would leave
-    // btn_disabled.png on the sprite.
+    // btn_disabled.png and the 8 x 8 rectangle on the sprite.
     timeline->gotoFrameAndPause(12);
     EXPECT_EQ(badge->getTexture()->getContentSize(), engine::Size(24, 24));
+    EXPECT_EQ(badge->getTexture()->getFilePath(), shownFile);
+    EXPECT_EQ(badge->getTextureRect(), engine::Rect(0, 0, 24, 24));
+    EXPECT_EQ(badge->getContentSize(), engine::Size(24, 24));
     timeline->stop();
 }
 
